The register benchmark reports a single average, per_second, over all clients and hosts. A run in which a few posts stall for hundreds of milliseconds, or in which one cluster node is much slower than the others, looks the same as an even run. Let the user add the word latency after the host list, so that the run also reports how long single posts took: the 50th, 95th and 99th percentile and the maximum, for each host that has clients, and for all clients together when several hosts are used. Without that word, the output stays as it is.

The register mode counts stored rows in one atomic, rows, and at the end divides that count by the elapsed time. The only figures it prints are clients, hosts, rows, seconds and per_second. Nothing records how long a single query.Post() takes, so the duration of each post is lost as soon as the loop goes on to the next row.

That matters for what this program measures. A cluster node probably has to agree on each write with the other nodes before the client gets its reply, so the interesting effect is often a long tail and not a lower average. A technician who registers one pixel at a time feels the slow post, while per_second hides it.

Take one client that stores 100 rows, of which 98 take 5 ms each and two take 400 ms each. The posts add up to 1290 ms, so the present line says about 77.5 rows per second. A client whose 100 posts take 12.9 ms each gives the same 77.5. With the new figures, the first run shows p50_ms=5.00, p95_ms=5.00, p99_ms=400.00 and max_ms=400.00, and the second shows 12.90 in all four places.

The other thing the average hides is the host. Client i uses host i mod n, as the comment at the top says, so each client's posts belong to exactly one node. If I keep the times per client, I can group them by host afterwards with the same rule. With three clients and two hosts, clients 0 and 2 count for the first host and client 1 for the second. The output is then a line with clients=2, a line with clients=1 and a closing line with host=all and clients=3.

I make this opt-in through a word after the host list. The comment promises one line of output for this mode, and a script may well read it that way. More fields at the end of the register line would be shorter to write, but they could not show hosts separately and would change what such a script gets. The register line therefore keeps its format and comes first, and the latency lines follow it. The other arguments are positional words too, so a plain word fits better than a dashed flag.

The measured span is the Post() call alone. Insert() and the field assignments before it probably work only in memory, and including them would blur the figure. The clock is the steady clock that the rest of the program uses. I read it once before the post whether or not latencies are wanted. That read costs next to nothing beside a round trip to the server, and it saves a second version of the loop body. The second read and the storing of the time happen only when latencies are asked for.

Threads need care here. I give clientTimes one vector per client before any thread starts, and each thread appends only to its own element. The outer vector never changes its size while the threads run, so no lock is needed. The times are read only after every thread has been joined. A shared vector under a mutex would make the clients wait for each other and would disturb the very thing being measured.

A vector that grows now and then copies its contents, but this happens after the post's time has been taken, so it cannot inflate a latency. It can cost per_second a tiny amount, which is negligible next to network writes. A histogram with fixed buckets would avoid the growth, but it would give only approximate percentiles. One double per stored row is little memory for a benchmark, so I keep the exact values.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times, p99 is the 99th smallest. For a single time, every percentile is that time. The result is always a duration that really occurred, with no interpolation to explain. The rank is at least 1 as long as there is at least one time, so the index rank - 1 stays within the vector.

That leaves the empty case. A client can fail before its first post, for instance because its node refuses the connection, and the run still prints its result. If all clients of a host fail this way, there is no time to rank. The line for that host then ends after rows=0, which is more honest than zeros that look like very fast posts. A post that throws is counted neither in rows nor in the times, because both are updated after Post() returns. The row counts of the host lines therefore add up to the one in the register line. The exit code still depends on failures alone.

Two smaller cases need a decision. When there are fewer clients than hosts, the unused hosts get no line, since nothing was measured there. When only one host has clients, the closing line would repeat the line above it, so it appears only for two or more. The name all cannot be confused with a real host, because THostAddress::Text() always includes the port. The first post of each client is probably dearer than the rest, as the dataset asks the server about the table's keys and columns once. I leave it in, because it is a real cost, and max_ms may show it on short runs.

The argument check has to accept the extra word without becoming lax: six arguments count only when the last one is exactly latency, and anything else still leads to the usage text and exit code 2. The usage text and the comment at the top both have to name the word. A test should pin down that a run without the word prints just the register line, that three clients on two hosts give two host lines and one for all, that the row counts add up, and that a misspelt word is refused.

@@ -1,9 +1,13 @@
 // Registrations per second through the query dataset with several concurrent clients, and the
 // time the main window needs to go on registering after the node it uses dies.
-//   morvane-cluster-bench register <clients> <seconds> <host[,host...]>
+//   morvane-cluster-bench register <clients> <seconds> <host[,host...]> [latency]
 //       each client registers pixels for that long on its own connection; client i uses host
 //       i mod n, so that clients spread over a cluster's nodes. Prints one line:
 //       "register clients=C hosts=N rows=R seconds=S per_second=X"
+//       With the word "latency", a line follows for each host that has clients, and when there
+//       are several such hosts a last one for all clients, with host=all:
+//       "latency host=H clients=C rows=R p50_ms=T p95_ms=T p99_ms=T max_ms=T"
+//       T being how long posting a row took; the line ends after rows=0 when none was stored.
 //   morvane-cluster-bench failover <host list> <cluster script>
 //       the window connects with the host list (node I is its I-th host) and registers a pixel;
 //       the node it is connected to is killed, and the window's creation of the next pixel is
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +68,44 @@
   return text;
 }
 
-int Register(int clients, int seconds, const std::string& hostList) {
+// The smallest time that at least `percent` percent of the times do not exceed (nearest rank);
+// the times are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of the posts that took these times, in milliseconds; sorts them for it.
+void PrintLatency(const std::string& host, int clients, std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("latency host=%s clients=%d rows=0\n", host.c_str(), clients);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("latency host=%s clients=%d rows=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", host.c_str(),
+              clients, times.size(), Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+              times.back());
+}
+
+// A line for each host that has clients, in the list's order, then one for all when there are
+// several. The times are given by client; client i used host i mod n.
+void PrintLatencies(const THostList& hosts, const std::vector<std::vector<double>>& clientTimes) {
+  const std::size_t used = std::min(hosts.size(), clientTimes.size());
+  std::vector<double> all;
+  for (std::size_t host = 0; host < used; ++host) {
+    std::vector<double> times;
+    int clients = 0;
+    for (std::size_t client = host; client < clientTimes.size(); client += hosts.size()) {
+      times.insert(times.end(), clientTimes[client].begin(), clientTimes[client].end());
+      ++clients;
+    }
+    all.insert(all.end(), times.begin(), times.end());
+    PrintLatency(hosts[host].Text(), clients, times);
+  }
+  if (used > 1) PrintLatency("all", static_cast<int>(clientTimes.size()), all);
+}
+
+int Register(int clients, int seconds, const std::string& hostList, bool latency) {
   const THostList hosts = ParseHostList(hostList, 3306);
   {
     TMyConnection admin;
@@ -73,6 +115,8 @@
   }
   std::atomic<long> rows = 0;
   std::atomic<int> failures = 0;
+  // How long each post took, in milliseconds; every client writes to its own list only.
+  std::vector<std::vector<double>> clientTimes(static_cast<std::size_t>(clients));
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -92,7 +136,11 @@
           query.FieldByName("pixelType").SetAsString("Bench");
           query.FieldByName("shieldType").SetAsString("Lead");
           query.FieldByName("note").SetAsString("registered by the cluster benchmark");
+          const auto sent = Clock::now();
           query.Post();
+          if (latency)
+            clientTimes[static_cast<std::size_t>(client)].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           ++rows;
         }
       } catch (const std::exception& e) {
@@ -104,6 +152,7 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("register clients=%d hosts=%zu rows=%ld seconds=%.2f per_second=%.1f\n", clients, hosts.size(),
               rows.load(), elapsed, static_cast<double>(rows.load()) / elapsed);
+  if (latency) PrintLatencies(hosts, clientTimes);
   return failures ? 1 : 0;
 }
 
@@ -221,13 +270,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "register" && argc == 5) {
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (mode == "register" && (argc == 5 || latency)) {
     const int clients = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
-    if (clients >= 1 && clients <= 255 && seconds >= 1) return Register(clients, seconds, argv[4]);
+    if (clients >= 1 && clients <= 255 && seconds >= 1) return Register(clients, seconds, argv[4], latency);
   }
   if (mode == "failover" && argc == 4) return Failover(argc, argv);
   std::fprintf(stderr,
-               "usage: morvane-cluster-bench register <clients> <seconds> <host[,host...]>\n"
+               "usage: morvane-cluster-bench register <clients> <seconds> <host[,host...]> [latency]\n"
                "       morvane-cluster-bench failover <host list> <cluster script>\n");
   return 2;
 }
